A caseless `findBytes` call whose needle still has an upper case ASCII letter finds nothing, which looks just like an ordinary miss. Debug builds should stop there and say which byte of the needle is wrong, so the calling mistake shows up early. Release builds should behave as now.

With `caseless` set, `sameBytes` lowers only the text byte, so a needle byte such as 'A' never matches. The needle is therefore expected to be folded before it reaches `findBytes`, but nothing in `findBytes` checks this. A caller that forgets gets `npos`, the same answer as for a text that does not hold the needle. The filter code folds its needle with `caselessNeedle` for its caseless mode, so this is about catching a future mistake, not a present one.

I want the check in `findBytes` itself, at the very top. Placed after the range test, it would miss a bad needle whenever the text happens to be too short. Folding the needle inside `findBytes` would hide the mistake and cost a copy on each call, and the search probably runs once per line in places. A plain `assert` would stop the program too, but it would not say which byte is at fault. So I add a small helper, `requireFolded`, which writes the letter and its position to stderr and then aborts. Both the helper and its call sit under `#ifndef NDEBUG`, so a release build neither pays for the check nor warns about an unused function.

Take the text "a Foo" and the needle "Foo" with `caseless` true. Today the result is `npos`, because the lowered 'f' is compared with 'F'. In a debug build the call will now report 'F' at byte 0 and abort, while a release build still returns `npos`. For the needle "foo Bar" the report names 'B' at byte 4.

The helper uses `lowerAscii`, so it objects only to the letters 'A' to 'Z'. Digits, punctuation and the bytes of UTF-8 sequences pass, and so does an empty needle. A search without `caseless` skips the check, since upper case is legitimate there. A debug-only death test could pin down the reported letter and position, next to a case where a needle from `caselessNeedle` with UTF-8 bytes in it goes through quietly. The message leaves out the needle's full text, because that may be something a user typed.

@@ -10,6 +10,8 @@
 
 #include <emmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace data {
@@ -19,8 +21,21 @@
 unsigned char lowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 unsigned char upperAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 
+#ifndef NDEBUG
+// Stops a debug build on a caseless needle that was not folded: the search would find nothing,
+// which looks like an ordinary miss. Names the first byte at fault, not the whole needle.
+void requireFolded(std::string_view needle) {
+    for (std::size_t k = 0; k < needle.size(); ++k) {
+        const auto c = static_cast<unsigned char>(needle[k]);
+        if (lowerAscii(c) == c) continue;
+        std::fprintf(stderr, "findBytes: caseless needle has upper case '%c' at byte %zu, use caselessNeedle\n", c, k);
+        std::abort();
+    }
+}
+#endif
+
 // Without `caseless` this is a plain memcmp; with it only the text byte is lowered, so a needle
-// byte such as 'A' never matches.
+// byte such as 'A' never matches; debug builds reject such a needle in requireFolded.
 bool sameBytes(const char* at, std::string_view needle, bool caseless) {
     if (!caseless) return std::memcmp(at, needle.data(), needle.size()) == 0;
     for (std::size_t k = 0; k < needle.size(); ++k)
@@ -50,6 +65,9 @@
 }
 
 std::size_t findBytes(std::string_view text, std::string_view needle, bool caseless, std::size_t from) {
+#ifndef NDEBUG
+    if (caseless) requireFolded(needle);
+#endif
     const std::size_t n = needle.size();
     // An empty needle matches at `from` itself, even at the very end of the text.
     if (n == 0) return from <= text.size() ? from : std::string_view::npos;
